The tests for keeping two names apart hardly check the memory of the last frame. Given a previous arrangement, the sweep accepts any total movement up to the stickiness above the cheapest, so a placement that ignored that arrangement would pass it. The exact limit, 8 pixels more, is not pinned, and no test follows a pair through several frames. Please make the tests check that the previous way is kept up to the limit and given up beyond it, that the reported arrangement matches where the boxes stand, and that swaying heights do not swap the names at every change.

The stickiness exists so that two players running side by side at about the same height do not have their names swap over and back between frames. That promise has two halves: the last arrangement survives while it costs at most `labelStickiness` pixels more than the cheapest one, and it is dropped beyond that. A test should fail when either half breaks, and the sweep does not do that today.

The weak spot is the final branch in the sweep. When `last` is `apart`, it demands that `part1 + part2` equals `needed`, which is exact. For any other `last` it only demands that the sum is at most `needed + grallow::labelStickiness`. The cheapest way always satisfies that bound, so an implementation that never looks at `last` passes this branch at every offset.

Take a pair where the first box is (100, 104, 200, 124), the second is (100, 100, 200, 120) and the last way is `firstAbove`. Staying above costs 124 + 4 - 100 = 28 pixels, and going below costs 120 + 4 - 104 = 20. The present inequality is satisfied by a total of 20 as well as by 28, because both are at most 28. Only 28 honours the last frame, since 28 is exactly 8 more than 20, so the check has to ask for that number.

The bound also says nothing about the arrangement that is returned. A caller that feeds the result into the next frame depends on that value as much as on the boxes: if the boxes moved sideways but the result said `firstAbove`, the next frame would try to keep a way the pair never stood in. So I want the sweep to measure the placed boxes along the reported way and to require exactly `labelGap` there.

Both checks need the room along one named way, while `roomBetween` only gives the largest of four differences. I therefore split those differences into a helper, `roomAlong`, which takes the way as an argument, and let `roomBetween` take the maximum over its four results. The order and the arithmetic stay the same. For (100, 100, 200, 120) and (190, 100, 290, 120) the four values are still -20, -20, -10 and -190, and the maximum is still -10.

`apart` is not a direction, so `roomAlong` needs an answer for it. I return 0, which suits the new check: since `labelGap` is 4, a pair that had to be moved but was reported as `apart` fails the comparison instead of slipping through. In the sweep, the cost computed from the last way is used only after `last` has been compared with `apart`, so the meaningless value for that case does no harm.

With the helper, the expected result follows from the rule alone. The last way costs `labelGap` minus the room along it before placing. If `last` is a real way and that cost is at most `needed + labelStickiness`, the arrangement must equal `last` and the movement must equal that cost. Otherwise the movement must equal `needed`. This is strictly tighter than the old inequality, because a kept cost is within the stickiness by definition, so no guarantee is lost.

I considered demanding a particular arrangement when the last way is given up, but two ways can cost the same, and then the rule does not say which of them wins. Comparing the movement with `needed`, together with the gap along the reported way, is enough to show that a cheapest way was taken. It also avoids writing a second copy of the tie-breaking into the test, where it would probably only mirror the implementation.

A sweep is good at breadth but poor at explaining a limit, so the table gets the limit in plain numbers. The neighbouring case that keeps `firstLeft` does so where stacking costs just as much, which involves no extra cost at all. With the first box at (100, 100, 200, 120) and the second at (174, 102, 274, 122), standing left costs 204 - 174 = 30 and going above costs 124 - 102 = 22. That is 8 more, so `firstLeft` stays and each box moves 15 pixels.

Moving the second box one pixel left, to 173, raises the sideways cost to 31 while the cost of going above stays at 22. The extra is now 9, so the last way is given up and the boxes become (100, 89, 200, 109) and (173, 113, 273, 133). I mirror this pair for `firstRight` and add the exact limit for `firstAbove` and `firstBelow`. Stacked names of equal height always differ by an even number of pixels, so 9 more can only be shown with the sideways ways.

I choose coordinates whose kept or cheapest cost is even, so that both boxes move equally and the new cases do not depend on which box takes an odd pixel. They also avoid ties: in the cases that give a way up, the cheapest costs 22 and the opposite stacked way costs 26. A failure there therefore points at the limit and not at rounding or at the order in which ways are tried.

The purpose of the rule only shows over time, so I also want a short run of frames in which each call receives the arrangement returned by the previous one. With equal boxes and the first one `dy` pixels lower, above costs 24 + `dy` and below costs 24 - `dy`. For `dy` of -1, 1, -3 and 4, a placement without a last way alternates between above and below, while the remembered one stays above. At 5 the difference is 10, and the names swap.

After that swap the same sequence should resist in the other direction: at -4 the first name stays below, and at -5 it returns above. Then `dy` of -24 leaves exactly 4 pixels of room, so the pair is `apart` and the memory has to go. The following frame at 3 must give `firstBelow`. Had `firstAbove` survived the clear frame, it would have been kept there, because 27 is only 6 more than 21.

Finally, the sweep's new branches must really be exercised, just as the existing guard on `overlapping` makes sure that names do overlap. I count the last ways kept at a higher cost than the cheapest and the ones given up, and I require a reasonable minimum of each. Ways that are both last and cheapest do not count as kept, because they prove nothing about the stickiness. The thresholds sit well below what the present ranges give, so a modest change of sizes does not break them needlessly.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The room between the two boxes along one way: positive when they are clear of each other that
+// way, negative by the depth of their overlap.
+s32 roomAlong(const core::recti& first, const core::recti& second, LabelArrangement way) {
+    switch (way) {
+    case LabelArrangement::firstAbove: return second.UpperLeftCorner.Y - first.LowerRightCorner.Y;
+    case LabelArrangement::firstBelow: return first.UpperLeftCorner.Y - second.LowerRightCorner.Y;
+    case LabelArrangement::firstLeft: return second.UpperLeftCorner.X - first.LowerRightCorner.X;
+    case LabelArrangement::firstRight: return first.UpperLeftCorner.X - second.LowerRightCorner.X;
+    case LabelArrangement::apart: break;
+    }
+    // apart is no way to measure along; 0 is never the gap, so a check for the gap fails on it.
+    return 0;
+}
+
 // The most room between the two boxes along any of the four ways.
 s32 roomBetween(const core::recti& a, const core::recti& b) {
-    // A difference is positive when the boxes are clear of each other that way and negative by the
-    // depth of their overlap. For (100, 100, 200, 120) and (190, 100, 290, 120) the four are -20,
-    // -20, -10 and -190, so the result is -10: parting them sideways is cheapest.
-    return std::max({b.UpperLeftCorner.Y - a.LowerRightCorner.Y, a.UpperLeftCorner.Y - b.LowerRightCorner.Y,
-                     b.UpperLeftCorner.X - a.LowerRightCorner.X, a.UpperLeftCorner.X - b.LowerRightCorner.X});
+    // For (100, 100, 200, 120) and (190, 100, 290, 120) the four are -20, -20, -10 and -190, so the
+    // result is -10: parting them sideways is cheapest.
+    return std::max({roomAlong(a, b, LabelArrangement::firstAbove), roomAlong(a, b, LabelArrangement::firstBelow),
+                     roomAlong(a, b, LabelArrangement::firstLeft), roomAlong(a, b, LabelArrangement::firstRight)});
 }
 
 const char* nameOf(LabelArrangement a) {
@@ -86,6 +99,19 @@
          {100, 117, 200, 137}, {100, 93, 200, 113}, LabelArrangement::firstBelow},
         {"kept: side by side where stacking costs as much", a, {180, 100, 280, 120}, LabelArrangement::firstLeft,
          {88, 100, 188, 120}, {192, 100, 292, 120}, LabelArrangement::firstLeft},
+        // The limit itself: 8 pixels more than the cheapest is still kept, 9 is not.
+        {"kept: first above at 28 against 20", {100, 104, 200, 124}, a, LabelArrangement::firstAbove,
+         {100, 90, 200, 110}, {100, 114, 200, 134}, LabelArrangement::firstAbove},
+        {"kept: first below at 28 against 20", a, {100, 104, 200, 124}, LabelArrangement::firstBelow,
+         {100, 114, 200, 134}, {100, 90, 200, 110}, LabelArrangement::firstBelow},
+        {"kept: first left at 30 against 22", a, {174, 102, 274, 122}, LabelArrangement::firstLeft,
+         {85, 100, 185, 120}, {189, 102, 289, 122}, LabelArrangement::firstLeft},
+        {"given up: first left at 31 against 22", a, {173, 102, 273, 122}, LabelArrangement::firstLeft,
+         {100, 89, 200, 109}, {173, 113, 273, 133}, LabelArrangement::firstAbove},
+        {"kept: first right at 30 against 22", {174, 102, 274, 122}, a, LabelArrangement::firstRight,
+         {189, 102, 289, 122}, {85, 100, 185, 120}, LabelArrangement::firstRight},
+        {"given up: first right at 31 against 22", {173, 102, 273, 122}, a, LabelArrangement::firstRight,
+         {173, 113, 273, 133}, {100, 89, 200, 109}, LabelArrangement::firstBelow},
         {"without a last way, equal costs stack them", a, {180, 100, 280, 120}, LabelArrangement::apart,
          {100, 88, 200, 108}, {180, 112, 280, 132}, LabelArrangement::firstAbove},
     };
@@ -97,10 +123,46 @@
     }
 }
 
+// One pair over several frames, each given the way the frame before handed
+// back. The first name's height sways round the second's, as with two
+// players running side by side: the names swap only when the way they stand
+// in costs more than the stickiness allows.
+TEST(LabelsApart, SwayingHeightsDoNotSwapTheNamesEachTime) {
+    const core::recti second(100, 100, 200, 120);
+    const struct {
+        // How much lower the first name is. Going above costs 24 + dy pixels and going below
+        // 24 - dy, so the dearer of the two costs twice the offset more.
+        s32 dy;
+        // The way without a last frame, and the way when the frames follow each other.
+        LabelArrangement alone, following;
+    } frames[] = {
+        {-1, LabelArrangement::firstAbove, LabelArrangement::firstAbove},
+        {1, LabelArrangement::firstBelow, LabelArrangement::firstAbove},
+        {-3, LabelArrangement::firstAbove, LabelArrangement::firstAbove},
+        {4, LabelArrangement::firstBelow, LabelArrangement::firstAbove},
+        {5, LabelArrangement::firstBelow, LabelArrangement::firstBelow},
+        {-4, LabelArrangement::firstAbove, LabelArrangement::firstBelow},
+        {-5, LabelArrangement::firstAbove, LabelArrangement::firstAbove},
+        // Just the gap between them: the way is forgotten, or the next frame would keep it.
+        {-24, LabelArrangement::apart, LabelArrangement::apart},
+        {3, LabelArrangement::firstBelow, LabelArrangement::firstBelow},
+    };
+    LabelArrangement last = LabelArrangement::apart;
+    for (const auto& f : frames) {
+        const core::recti first(100, 100 + f.dy, 200, 120 + f.dy);
+        const LabelArrangement alone = grallow::placeApart(first, second, LabelArrangement::apart).arrangement;
+        EXPECT_STREQ(nameOf(alone), nameOf(f.alone)) << "alone, first lower by " << f.dy;
+        last = grallow::placeApart(first, second, last).arrangement;
+        EXPECT_STREQ(nameOf(last), nameOf(f.following)) << "following, first lower by " << f.dy;
+    }
+}
+
 // Every offset of a smaller name round a larger one, whatever the last
 // frame's way: after placing they never come closer than the gap, keep
 // their sizes, and move apart along one line by halves, no more in all than
 // the least that parts them (plus the stickiness when a last way is kept).
+// A last way within the stickiness is always kept, and the way handed back
+// is the one the boxes stand in.
 TEST(LabelsApart, AnyPairEndsApartMovedAsLittleAsIsFair) {
     // 110 x 22 pixels against 80 x 16 for the second, so unequal sizes are covered too, which the
     // table leaves out.
@@ -109,6 +171,8 @@
                                       LabelArrangement::firstBelow, LabelArrangement::firstLeft,
                                       LabelArrangement::firstRight};
     int overlapping = 0;
+    // Last ways kept although another was cheaper, and last ways given up.
+    int keptDearer = 0, givenUp = 0;
     // At offset 0, 0 the second box lies wholly inside the first. The ends of both ranges leave at
     // least 13 pixels between them, so the sweep passes from clear through covered to clear again
     // in both directions.
@@ -147,15 +211,30 @@
                 // it may when a single pixel is missing.
                 ASSERT_LE(m1.X * m2.X + m1.Y * m2.Y, 0) << where << ": opposite ways";
                 ASSERT_LE(std::abs(part1 - part2), 1) << where << ": by halves";
-                // Without a last way the cheapest one must be taken to the pixel; a kept way may
-                // cost up to 8 more.
-                if (last == LabelArrangement::apart)
+                // The boxes stand the way the result says, with just the gap between them.
+                ASSERT_EQ(roomAlong(p.first, p.second, p.arrangement), grallow::labelGap)
+                    << where << ": placed " << nameOf(p.arrangement);
+                // A last way that costs up to 8 more than the cheapest must be kept, at its own
+                // cost. Without one, or beyond that, the cheapest must be taken to the pixel.
+                const s32 lastCost = grallow::labelGap - roomAlong(first, second, last);
+                const bool hadWay = last != LabelArrangement::apart;
+                if (hadWay && lastCost <= needed + grallow::labelStickiness) {
+                    ASSERT_STREQ(nameOf(p.arrangement), nameOf(last)) << where;
+                    ASSERT_EQ(part1 + part2, lastCost) << where;
+                    if (lastCost > needed)
+                        ++keptDearer;
+                } else {
                     ASSERT_EQ(part1 + part2, needed) << where;
-                else
-                    ASSERT_LE(part1 + part2, needed + grallow::labelStickiness) << where;
+                    if (hadWay)
+                        ++givenUp;
+                }
             }
     // Guards against a change of sizes or ranges that would let the loop pass without testing any
     // move. As they stand, 66 values of dx and 45 of dy bring the boxes too close, which with five
     // last ways makes 14850 cases.
     EXPECT_GT(overlapping, 1000) << "the sweep hardly ever made the names overlap";
-}
+    // The same for the stickiness: at least 416 dearer ways are kept, and firstLeft alone is given
+    // up at least 2520 times.
+    EXPECT_GT(keptDearer, 100) << "the sweep hardly ever kept a dearer way";
+    EXPECT_GT(givenUp, 1000) << "the sweep hardly ever gave a last way up";
+}
